When a Time is built from text that Boost cannot read, or its instant falls in a year that Boost has no date for, the exception says nothing about the input. A caller who passes "09:30 AM" learns only that some cast failed, and an empty string gives a complaint about a string index. Make the message quote the text that could not be read. For a time that cannot be written, it should name the time, its day, its zone and the target zone. Code that catches today's exception types must keep working, and successful results must not change.

The constructor that takes text initialises m_timeDuration directly from pt::duration_from_string(text), so whatever Boost throws leaves the constructor untouched. That is the documented contract: the header says that Boost's parse errors reach the caller. The types are fine, but the messages are poor. They describe a step inside Boost and not the value that was passed to Time, so whoever reads the message in a log cannot tell which string was wrong.

The text "09:30 AM" is a good example, because it has the very form that getLocalTime writes with "%I:%M %p", so it is an easy mistake to feed it back in. Boost splits the text at the colon and tries to convert "30 AM" to a number, which fails with boost::bad_lexical_cast. The message of that class is a fixed sentence about a source value that could not be interpreted as a target. With the new code the same call still fails with a boost::bad_lexical_cast, but what() returns: Cannot read "09:30 AM" as a time of day such as 09:30:00.

The empty string fails in a different way. Boost looks at the first character to find a sign, and the checked access throws std::out_of_range with the standard library's wording about a position in a string. That wording never mentions a time. I catch that type separately and throw a std::out_of_range again, now with the message: Cannot read "" as a time of day such as 09:30:00. The empty pair of quotes shows what went wrong, so I see no need for a second wording.

The other weak spot is in writing. Both getLocalTime(other) and getUniversalTime() pass a ptime to formatTime. The zonetime header explains that a local time near the ends of the supported range can fall before 1400 or after 9999, and that date() throws for it. Formatting a ptime probably needs its date even when the format prints only hours and minutes, so the failure comes out as gr::bad_year. Its message gives the valid range of years, but it says neither which time was being written nor for which zone.

For example, take 23:00:00 on 9999-12-31 in Atlantic/Reykjavik, written for Australia/Sydney. Sydney is at least ten hours ahead, so the local time there falls on the first day of the year 10000. Today the caller gets only Boost's sentence about the range. With the new code the message starts with: Cannot write 23:00:00 on 9999-12-31 in Atlantic/Reykjavik as a time in Australia/Sydney. Boost's sentence follows after a colon, because here the range is the actual reason and worth keeping.

The simplest solution would be to throw one std::runtime_error with a good message from all of these places. I reject it because it breaks any caller that catches boost::bad_lexical_cast or std::out_of_range, and it would make the header's remark about Boost's errors false. Instead I add a small class template, DetailedError, that derives from the error type it replaces and overrides what(). A handler for the base type still matches, and because the base is copied from the caught error, any data that the error carries stays available.

There is a subtler point about types. Boost raises its own errors through boost::throw_exception, which also makes them catchable as boost::exception. A plain throw of the derived class would lose that. I therefore raise the two Boost-derived errors through boost::throw_exception as well. The error for the empty string comes from the standard library, so a plain throw of std::out_of_range is the right match there.

The description of the time needs some care, because it is produced while handling a failure to write a time. If I tried to print m_universalTime, I could hit the same gr::bad_year again, for instance when the instant itself lies in the year 10000. So describeTime uses the values that the Time was built from: the duration, the day and the zone's region. The duration prints without a date, and the day is an ordinary gregorian date that Boost can always name. A duration over a day also reads naturally, so 25:00:00 appears exactly as it was given.

I considered writing such times anyway, since "%I:%M %p" and "%H:%M:%S" do not show a date. That would turn an exception into a result, which is a change of behaviour and not a better error, so I leave it out. I also considered rejecting strings such as "09:75:00", which Boost accepts and carries over into the next hour. Callers may rely on that today, and the header promises no range check for the numeric constructors, so the set of accepted texts stays as it is.

The handlers are narrow on purpose. parseDuration catches only boost::bad_lexical_cast and std::out_of_range, and the two writing functions catch only gr::bad_year. Anything else, such as a failed allocation, passes through with its own meaning. The successful path returns the same expression with the same format string as before, and the failure messages are built only once something has failed, so a valid time costs no extra string work.

Two includes are needed for Boost, one for boost::bad_lexical_cast and one for boost::throw_exception, along with stdexcept and string from the standard library. The comment at the top of the file gets a sentence about the errors, since it is the place where a reader learns how text and instants are handled. The public interface does not change, so the header needs no adjustment, and the start and end labels on the active hours wizard page still get the same text.

Tests should pin down both the type and the message. For "09:30 AM" I would catch boost::bad_lexical_cast by const reference and check that what() contains the quoted text, and for the empty string do the same with std::out_of_range. For 23:00:00 on 9999-12-31, a conversion to Sydney should throw gr::bad_year and name both regions. The mirror case is the same wall-clock time in America/New_York with getUniversalTime(), where the target zone in the message is UTC. An ordinary "09:30:00" should still give a duration of nine and a half hours.

@@ -2,7 +2,9 @@
  * Fixes a time of day, a zone and a day to one instant and writes that instant as text. Each
  * constructor sets the duration and the zone and reaches build(), which joins them with the day
  * into a local time and has zonetime convert it to the universal one. The formatted times start
- * from that stored instant, while the equality operators look at the duration alone.
+ * from that stored instant, while the equality operators look at the duration alone. Text that
+ * cannot be read and times in a year that Boost has no date for raise the same types of error as
+ * Boost does, with a message that says which input failed.
  */
 #include "core/lib/time.h"
 
@@ -10,14 +12,70 @@
 #include "database/lib/zonetime.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
 
 namespace {
+
+// An error of the type it replaces, so that callers who catch that type still do, with a message
+// of its own. Boost's error types have fixed messages that cannot name the input.
+template <class Error>
+class DetailedError : public Error
+{
+public:
+    DetailedError(const Error& cause, const std::string& message)
+        : Error(cause)
+        , m_message(message)
+    { }
+
+    const char* what() const noexcept override
+    {
+        return m_message.c_str();
+    }
+
+private:
+    std::string m_message;
+};
+
+std::string unreadableText(const std::string& text)
+{
+    return "Cannot read \"" + text + "\" as a time of day such as 09:30:00";
+}
+
+pt::time_duration parseDuration(const std::string& text)
+{
+    try {
+        return pt::duration_from_string(text);
+    } catch (const boost::bad_lexical_cast& error) {
+        boost::throw_exception(DetailedError<boost::bad_lexical_cast>(error, unreadableText(text)));
+    } catch (const std::out_of_range&) {
+        // An empty text has no first character for Boost to look for a sign in.
+        throw std::out_of_range(unreadableText(text));
+    }
+}
+
+// Names a time by the values it was built from: its instant may be the very one that Boost has
+// no date for, and writing that would throw again.
+std::string describeTime(const pt::time_duration& duration, const gr::date& day, const TimeZone& zone)
+{
+    return pt::to_simple_string(duration) + " on " + gr::to_iso_extended_string(day) + " in "
+        + zone.getRegion();
+}
+
+[[noreturn]] void throwUnwritableTime(
+    const gr::bad_year& cause, const std::string& time, const std::string& targetZone)
+{
+    boost::throw_exception(DetailedError<gr::bad_year>(
+        cause, "Cannot write " + time + " as a time in " + targetZone + ": " + cause.what()));
+}
 
 // The locale takes ownership of the facet and deletes it with the last locale that holds it, so
 // callers pass a new facet and never delete it.
@@ -67,7 +125,7 @@
 
 // The text has no way to ask for an occurrence, so a repeated time stands for its first one.
 Time::Time(const std::string& text, const TimeZone& zone, const gr::date& day)
-    : m_timeDuration(pt::duration_from_string(text))
+    : m_timeDuration(parseDuration(text))
     , m_timeZone(zone)
     , m_universalTime(pt::not_a_date_time)
 {
@@ -101,12 +159,20 @@
 
 std::string Time::getLocalTime(const TimeZone& other) const
 {
-    return formatTime(zonetime::LocalTime(other.getTimeZone(), m_universalTime), "%I:%M %p");
+    try {
+        return formatTime(zonetime::LocalTime(other.getTimeZone(), m_universalTime), "%I:%M %p");
+    } catch (const gr::bad_year& error) {
+        throwUnwritableTime(error, describeTime(m_timeDuration, m_date, m_timeZone), other.getRegion());
+    }
 }
 
 std::string Time::getUniversalTime() const
 {
-    return formatTime(m_universalTime, "%H:%M:%S");
+    try {
+        return formatTime(m_universalTime, "%H:%M:%S");
+    } catch (const gr::bad_year& error) {
+        throwUnwritableTime(error, describeTime(m_timeDuration, m_date, m_timeZone), "UTC");
+    }
 }
 
 std::string Time::operator-(const Time& other) const
